The alert rows on the insurance overview's advice card show only an icon and the server's title, so in a family with several members a renewal or gap alert does not say whose cover it concerns. When the overview holds at least two member cards, put the member's name before the alert title, found by the alert's member id or, without one, by its policy. Add the relation where members share a name, and use the relation alone for an unnamed member. Titles that already contain that text, and alerts whose member cannot be found, stay as they are.

The loop in update() that fills m_alertRows takes three things from each alert: the type, which picks the bell or the warning sign, the title, which is passed on as it is, and the policy id, or an empty text when there is none. An alert record also carries an optional memberId, and this loop does not read it. The row therefore cannot say whose policy or gap it is about unless the server happens to write that into the title.

For one insured person this does not matter. For a family it does, because a title such as "医疗险即将续费" may fit any of them, and the reader has to open the policy to find out. A row whose policyId is empty opens nothing, so in that case there is no way on from the row at all.

InsuranceAlertRow has an icon, a title and a policyId. A separate member field would be cleaner for the layout, but it would need a new property in the header and a matching change in the QML that draws the row. Putting the name into the title gives the reader the same information with no new interface. I put it in front because, if a narrow row cuts off a long title, the name is still readable.

The next question is where the name comes from. update() receives two sources, the tab's member list and the overview's own cards, and InsuranceRootViewModel passes both. I choose the overview's cards, since the alerts arrive in the same answer and their ids belong to the same state of the register. The tab's list is probably loaded by a request of its own, so it may be older or newer. The cards also hold each member's policies, which gives a second route to the member.

That second route matters because memberId is optional. A renewal alert may well carry only a policy id, and then the card that lists this policy tells whose it is. If an alert does carry a non-empty memberId, that id decides alone. When no card matches it, I leave the title as it is rather than fall back to the policy, because naming a different member than the alert does would be worse than naming nobody.

Ids need some care. The records decode tolerantly, so a missing id becomes an empty text. If empty ids went into the lookup, an alert without a policy would match the first policy that has no id and get a wrong name. Empty ids are therefore left out when the lookup is filled, and looking up an empty id then gives an empty text. If two cards list the same policy, the first card counts.

A name alone does not always identify a member. Where two cards have the same name, the relation label follows in brackets. A member without a name is called by the relation label, and if that is empty too, the alert keeps its bare title. Two members with the same name and the same relation still read alike. I accept that, because the birth date, which might separate them, would make every such row long.

The relation label has a rule of its own in make(): a stored label wins as soon as it is set, even if it is empty, and otherwise RelationMeta::label() supplies the standard one. An alert has to follow the same rule, or a member could be called one thing on the card and another in the alert. I move the rule into relationLabelOf() and let make() call it, so the card's relationLabel gets exactly the value it gets now.

With a single card there is nobody to tell apart, and the name would only take up space in every row. The lookup therefore stays empty when there are fewer than two cards. This also covers an overview without cards and an absent overview, for which update() passes an empty list, so in these cases each title goes through exactly as it does today.

The server may already write the name into some titles, so I check whether the title contains the member's text and leave it alone if it does. The check uses the whole text, including the relation where names are shared, because a shared name in the title does not settle whose alert it is. A very short name could also occur in a title by chance, and then the row goes without it. The result is today's title, which is a mild failure.

Take two cards, m1 named 小明 with policy p1 and m2 named 小红, and a renewal alert with the title "医疗险即将续费", policyId p1 and no memberId. The present loop gives the row 🔔, "医疗险即将续费", "p1". With the lookup, p1 leads to 小明, and the row becomes 🔔, "小明 · 医疗险即将续费", "p1". The icon and the policy id are the same, so whatever opens the policy from the row still works.

Now let both members be named 小明, with the stored relation labels 本人 and 子女, and let the alert carry memberId m2 and the title "小明的医疗险即将续费". Today the row shows that title and leaves open which of the two is meant. The member's text is now "小明（子女）", which the title does not contain, so the row reads "小明（子女） · 小明的医疗险即将续费". The name appears twice, but the row is clear. If the second member were named 小红, m2 would lead to 小红 and the title would get "小红 · " in front, because the alert's own memberId is what counts.

I considered searching the cards again for every alert, which would need no hash. It would, however, repeat the count of equal names and the walk over the policies for each row. Building two small hashes once per update() keeps the loop short and puts the rules for shared names and empty ids in one place. The lookup lives only for the duration of the call, so there is no new state to keep in step before changed() is emitted.

Tests should pin down both routes to the member, by memberId and by policy, and a memberId without a card beside a policy that does have one, which must leave the title alone. They should also cover a shared name, an unnamed member, a title that already contains the name, and an alert without ids next to a policy whose id is empty. One case with a single card should show that the title stays unchanged, and one should check that the icon and policyId are the same with and without a name.

@@ -3,7 +3,9 @@
  * is the one place that writes this state: it derives each field afresh, refills the card model
  * and emits changed() last, so a reader woken by the signal finds all fields in step. The member
  * cards come from InsuranceMemberCardContent::make(), which draws both the coverage cells and the
- * gap hint from one coverage map. The list getters box the stored values for QML on each read.
+ * gap hint from one coverage map. In a family of several members an alert's title is preceded by
+ * the member it is about, whom AlertSubjects looks up among the cards of the same overview. The
+ * list getters box the stored values for QML on each read.
  */
 #include "InsuranceOverviewContent.h"
 
@@ -11,6 +13,8 @@
 #include "insurance/InsuranceReport.h"
 #include "insurance/InsuranceStyle.h"
 #include "util/CodePointOrder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,13 @@
     for (const T &value : values)
         list.append(QVariant::fromValue(value));
     return list;
+}
+
+// The relation as the member cards and the alerts both show it. A stored label wins as soon as it
+// is set, even if empty; the relation's standard label is used only when there is none.
+QString relationLabelOf(const InsuranceMember &member)
+{
+    return member.relationLabel ? *member.relationLabel : RelationMeta::label(member.relation);
 }
 
 // A type counts as a gap here only when the map has an entry for it and that entry is flagged. A
@@ -59,6 +70,71 @@
     return labels;
 }
 
+// What an alert calls a member: the name, followed by the relation when another member has the same
+// name. A member without a name is called by the relation alone. Empty when neither is known.
+QString subjectText(const InsuranceMember &member, bool nameIsShared)
+{
+    const QString relation = relationLabelOf(member);
+    if (member.name.isEmpty())
+        return relation;
+    if (!nameIsShared || relation.isEmpty())
+        return member.name;
+    return member.name + u"（"_qs + relation + u"）"_qs;
+}
+
+// Tells which family member an alert is about. It is built from the cards of the overview that the
+// alerts came with, so the ids on both sides belong to one answer of the server.
+class AlertSubjects {
+public:
+    explicit AlertSubjects(const QList<InsuranceOverview::MemberCard> &cards)
+    {
+        // With a single card there is nobody to tell apart, so no alert gets a name.
+        if (cards.size() < 2)
+            return;
+        QHash<QString, int> nameCounts;
+        for (const InsuranceOverview::MemberCard &card : cards)
+            ++nameCounts[card.member.name];
+        for (const InsuranceOverview::MemberCard &card : cards) {
+            const QString text = subjectText(card.member, nameCounts.value(card.member.name) > 1);
+            add(m_byMember, card.member.id, text);
+            for (const InsurancePolicy &policy : card.policies)
+                add(m_byPolicy, policy.id, text);
+        }
+    }
+
+    // Empty when the member is not known. A member id decides alone, even if no card has it: the
+    // policy is asked only when the alert names no member.
+    QString textFor(const InsuranceOverview::Alert &alert) const
+    {
+        const QString memberId = alert.memberId.value_or(QString());
+        if (!memberId.isEmpty())
+            return m_byMember.value(memberId);
+        return m_byPolicy.value(alert.policyId.value_or(QString()));
+    }
+
+private:
+    // Records decode a missing id as an empty text. Such an id is left out, or an alert without ids
+    // would find the first record without one. Of equal ids the first counts.
+    static void add(QHash<QString, QString> &texts, const QString &id, const QString &text)
+    {
+        if (!id.isEmpty() && !texts.contains(id))
+            texts.insert(id, text);
+    }
+
+    QHash<QString, QString> m_byMember;
+    QHash<QString, QString> m_byPolicy;
+};
+
+// "小明 · 医疗险即将续费". A title that already contains the subject is not given it twice.
+QString alertTitle(const QString &title, const QString &subject)
+{
+    if (subject.isEmpty() || title.contains(subject))
+        return title;
+    if (title.isEmpty())
+        return subject;
+    return subject + u" · "_qs + title;
+}
+
 } // namespace
 
 QString insuranceMoneyText(std::optional<double> amount)
@@ -77,9 +153,7 @@
     InsuranceMemberCardContent content;
     content.memberId = member.id;
     content.name = member.name;
-    // A stored label wins as soon as it is set, even if empty; the relation's standard label is
-    // used only when there is none.
-    content.relationLabel = member.relationLabel ? *member.relationLabel : RelationMeta::label(member.relation);
+    content.relationLabel = relationLabelOf(member);
     content.relationColor = InsuranceStyle::relationColor(member.relation);
     content.birthDate = member.birthDate.value_or(QString());
     content.policyCountText = QString::number(card.policyCount) + u" 张保单"_qs;
@@ -162,10 +236,14 @@
     // no text.
     m_showsAdviceCard = advice && (!advice->isEmpty() || !alerts.isEmpty());
     m_adviceText = advice.value_or(QString());
+    // The names come from the overview's own cards and not from `members`, which may have been loaded
+    // at another time than the alerts.
+    const AlertSubjects subjects(overview ? overview->members : QList<InsuranceOverview::MemberCard>());
     m_alertRows.clear();
     for (const InsuranceOverview::Alert &alert : alerts) {
-        m_alertRows.append(
-            {alert.type == u"renewal"_qs ? u"🔔"_qs : u"⚠️"_qs, alert.title, alert.policyId.value_or(QString())});
+        m_alertRows.append({alert.type == u"renewal"_qs ? u"🔔"_qs : u"⚠️"_qs,
+                            alertTitle(alert.title, subjects.textFor(alert)),
+                            alert.policyId.value_or(QString())});
     }
     Q_EMIT changed();
 }
